The reflection tests say that a field or method must be reached through its owner's cast, but they cannot tell a correct cast from a missing one. Sprinter's Creature part starts at the same address as the Sprinter, so the accessors work with either pointer. Make the tests depend on the cast: the registered base should sit at a different address in the test class. Check the address that the registry's casts return, and cover get, set, invoke, save, load, copy and remap on such an object. Otherwise a broken pointer conversion would go unnoticed.

The accessors in the registry take a void pointer, so nothing in the type system stops a caller from passing the wrong one. The rule is that the pointer must address the part of the object that belongs to the field's or method's owner, and `owner->cast` produces it. The comment in `GetAndSetThroughTheOwnersCast` states that rule, and the test follows it by casting before it calls `hp->set`.

The trouble is that the test would pass without following the rule. `Sprinter` has one base, `Creature`, and the compiler places a single polymorphic base at the start of the derived object. The pointer that `hp->owner->cast(s)` returns therefore has the same value as `s`. A cast that did nothing except return its argument would satisfy the assertions on `hp`, and the same holds for `Heal` in `InvokeChecksArguments`.

Concrete values make this plain. Suppose the `Sprinter` lives at 0x1000. Today its `Creature` part is at 0x1000 as well, so `hp->set(s, Value(42))` and `hp->set(asCreature, Value(42))` write the same int, and `s->hp` is 42 in both cases. The check that follows cannot distinguish the two calls.

The remedy is to put something in front of `Creature`. I add a small struct, `Lane`, as the first base of `Sprinter`. It has a virtual destructor and one int. On a typical 64-bit build that is a vtable pointer plus four bytes, rounded up for alignment, so the `Creature` part of a `Sprinter` at 0x1000 moves to 0x1010. Writing through the uncast pointer then lands 16 bytes short of `hp`, and `s->hp` keeps its old value instead of becoming 42.

`Lane` has to be polymorphic. If it held only an int, the compiler would be free to put `Creature`, which has a vtable, at offset zero and `Lane` behind it, which is what the usual ABI does. The two addresses would then coincide again and the tests would silently lose their point. Because this depends on layout, the tests also assert that the two addresses differ before they rely on it.

I considered a separate class just for this purpose and leaving `Sprinter` alone. That would keep the weakness in the tests that already exist, and their comments already claim to cover the cast. Changing `Sprinter` sharpens them without altering what they expect. `Lane` is not registered, so it should add no field, method or base class name that the registry reports.

For the expected addresses I want something independent of the registry. `PartOf<T>` does a `static_cast` from `Sprinter*` to `T*` and returns it as a void pointer, so the compiler supplies the right answer. Comparing `cast` with `Upcast` alone would prove only that the two agree, and they could agree on a wrong address.

The registry offers two routes to an ancestor's part. `cast` starts from a host object, while `Upcast` starts from an untyped pointer together with the class it points at. The new test `CastsMoveToTheAncestorsPart` runs both for `Sprinter`, `Creature`, `Host.Component` and `Host.Object`. For the example object, the first must give 0x1000 and the other three 0x1010, since only the step from `Sprinter` to `Creature` moves the pointer.

The refusals belong there too. `Upcast` is documented to return nullptr when the target is not the class itself or an ancestor, so going from `Creature` down to `Sprinter` must fail, and so must going from `Sprinter` to `Host.Transform`. Likewise a plain `Creature` is not a `Sprinter`, so `cast` must return nullptr for it. `addTo` hands back a `Component*`, which is another pointer conversion, so I check that casting its result leads to the new `Sprinter`.

The lookup for an unregistered subclass has the same requirement. `Registry::Of` answers with `Sprinter` for an `UnlistedSprinter`, and a caller then uses the fields of that answer on the component. I keep the existing comparison and add that the owner of `hp` casts the component to its `Creature` part.

In the get and set test I also write `speed`, which `Sprinter` registers itself. Its owner's cast must return the unshifted address, which is the opposite case from `hp`. After both writes the test checks that `hp` is still 42 and that `number`, the int in `Lane`, is still 4, so a write that strays into the front of the object does not go unnoticed.

Files and cloning use the remaining accessors, and these take the same owner pointer. `Save` and `Load` are tested by saving each stored field that `Creature` and `Sprinter` register, comparing the JSON, and loading it into a second sprinter. `hp` saves as 42, `speed` as 2.5 and `laps` as an array of 3 and 4. The `target` reference needs a namer and a resolver, so I pass two small lambdas based on the scene object's own name. That also avoids assuming what name the scene gives it.

Copying and re-pointing get their own test because the expected reference differs. The source's `target` is its own object, and the map sends that object to the clone. After `copy` and `remap` the destination must refer to the clone, while the source must still refer to the original. The loop visits inherited host fields as well, and I skip an accessor that is unset, because a field may lack one. The values of the sprinter's fields are asserted afterwards, so a missing accessor on one of them still fails.

One thing rests on registry code outside these tests: `cast` is probably a `dynamic_cast` to the registered class, and the step to the base is probably a `static_cast` between the typed pointers. Both handle a second base correctly, and the header's description of `cast`, `toBase` and `Upcast` promises exactly these results. The calls to `Configure` and `Aim` that pass `s` directly remain right, because `Sprinter` is their owner and `s` already has that type. I extend the comment there, since the difference from `Heal` is now one of address as well as of type.

@@ -3,8 +3,10 @@
  * reached by name at run time. The classes below are registered with HOST_REFLECT, and the tests
  * look them up again by name, by C++ type or from a live component. Access follows one path: find
  * the ClassInfo, find a field or method in it, convert the object with the owner's cast, then pass
- * that pointer to get, set, save or invoke. The registry is reached through static calls, so the
- * tests share one set of classes, and the names carry a ReflectTest prefix.
+ * that pointer to get, set, save, load, copy, remap or invoke. Sprinter keeps its registered base
+ * away from its own address, so that a missing or wrong cast shows up in the checks. The registry is
+ * reached through static calls, so the tests share one set of classes, and the names carry a
+ * ReflectTest prefix.
  */
 #include "host/Reflect.h"
 #include "host/Scene.h"
@@ -31,7 +33,14 @@
     void Heal(int amount) { hp += amount; }
 };
 
-struct Sprinter : Creature {
+// Neither registered nor a host object. It is polymorphic, so as Sprinter's first base it takes the
+// front of the object and moves the Creature part to another address.
+struct Lane {
+    virtual ~Lane() = default;
+    int number = 4;
+};
+
+struct Sprinter : Lane, Creature {
     float speed = 1;
     Host::Ref<Host::SceneObject> target;
     std::vector<int> laps;
@@ -83,6 +92,12 @@
     for (auto* f : fields)
         out.push_back(f->name);
     return out;
+}
+
+// The address of the T part of a sprinter as the compiler finds it, untyped like the pointers that
+// the accessors take. The registry's casts are compared with it.
+template <class T> void* PartOf(Sprinter* s) {
+    return static_cast<T*>(s);
 }
 
 TEST(Reflect, FindsByFullOrUniqueShortName) {
@@ -118,6 +133,44 @@
     EXPECT_FALSE(sprinter->IsSubclassOf("Host.Transform"));
     EXPECT_FALSE(sprinter->Base()->IsSubclassOf("ReflectTest.Track.Sprinter"));
     EXPECT_TRUE(Registry::Find("Host.Transform")->IsSubclassOf("Host.Component"));
+}
+
+// There are two ways to an ancestor's part: cast starts from a host object, Upcast from an untyped
+// pointer to a known class. Both must give the address that the compiler gives.
+TEST(Reflect, CastsMoveToTheAncestorsPart) {
+    const ClassInfo* sprinter = Registry::Find("ReflectTest.Track.Sprinter");
+    const ClassInfo* creature = Registry::Find("ReflectTest.Creature");
+    ASSERT_NE(sprinter, nullptr);
+    ASSERT_NE(creature, nullptr);
+    auto* o = Host::SceneObject::Create("runner");
+    auto* s = o->AddComponent<Sprinter>();
+    // If the two parts shared an address, the checks below would also pass with no cast at all.
+    ASSERT_NE(PartOf<Creature>(s), PartOf<Sprinter>(s));
+
+    struct Part {
+        const char* className;
+        void* address;
+    } parts[] = {{"ReflectTest.Track.Sprinter", PartOf<Sprinter>(s)},
+                 {"ReflectTest.Creature", PartOf<Creature>(s)},
+                 {"Host.Component", PartOf<Host::Component>(s)},
+                 {"Host.Object", PartOf<Host::Object>(s)}};
+    for (auto& part : parts) {
+        SCOPED_TRACE(part.className);
+        const ClassInfo* to = Registry::Find(part.className);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(to->cast(s), part.address);
+        EXPECT_EQ(Host::Reflect::Upcast(sprinter, s, to), part.address);
+    }
+
+    EXPECT_EQ(Host::Reflect::Upcast(creature, PartOf<Creature>(s), sprinter), nullptr) << "only upwards";
+    EXPECT_EQ(Host::Reflect::Upcast(sprinter, s, Registry::Find("Host.Transform")), nullptr);
+    EXPECT_EQ(sprinter->cast(o->AddComponent<Creature>()), nullptr) << "a creature is not a sprinter";
+
+    // addTo returns a Component pointer, from which cast must find the way back to the Sprinter.
+    Host::Component* added = sprinter->addTo(o);
+    auto* addedSprinter = dynamic_cast<Sprinter*>(added);
+    ASSERT_NE(addedSprinter, nullptr);
+    EXPECT_EQ(sprinter->cast(added), PartOf<Sprinter>(addedSprinter));
 }
 
 // Callers keep ClassInfo and FieldInfo pointers for later use, so adding classes must not move the
@@ -189,8 +242,12 @@
     EXPECT_EQ(Registry::Of(o->AddComponent<Sprinter>()), Registry::Find("ReflectTest.Track.Sprinter"));
     // UnlistedSprinter has no registration, so the lookup climbs to Sprinter instead of returning
     // null.
-    EXPECT_EQ(Registry::Of(o->AddComponent<UnlistedSprinter>()),
-              Registry::Find("ReflectTest.Track.Sprinter"));
+    auto* unlisted = o->AddComponent<UnlistedSprinter>();
+    EXPECT_EQ(Registry::Of(unlisted), Registry::Find("ReflectTest.Track.Sprinter"));
+    // The fields of the class that answers must be usable on the unlisted component too.
+    const auto* hp = Registry::Of(unlisted)->FindField("hp");
+    ASSERT_NE(hp, nullptr);
+    EXPECT_EQ(hp->owner->cast(unlisted), PartOf<Creature>(unlisted));
     EXPECT_EQ(Registry::Of(o->transform()), Registry::Find("Host.Transform"));
     // The static_cast gives the null a component type, so that the call picks the overload for
     // live objects. A null component has no class.
@@ -204,14 +261,24 @@
     const auto* hp = info->FindField("hp");
     // Accessors take a void pointer, which carries no type, so it must already point at the
     // owner's part of the object. Here hp belongs to Creature, so the Sprinter is cast to Creature
-    // first.
+    // first, which moves the pointer past the Lane part.
     void* asCreature = hp->owner->cast(s);
+    ASSERT_EQ(asCreature, PartOf<Creature>(s));
+    ASSERT_NE(asCreature, PartOf<Sprinter>(s));
     EXPECT_TRUE(hp->set(asCreature, Value(42)));
     EXPECT_EQ(s->hp, 42);
     // A value of the wrong kind is refused with false and must leave the field alone, which the
     // read on the next line confirms with the earlier 42.
     EXPECT_FALSE(hp->set(asCreature, Value(std::string("x"))));
     EXPECT_EQ(std::get<int>(hp->get(asCreature)), 42);
+    // speed belongs to Sprinter itself, so its owner's cast must not move the pointer.
+    const auto* speed = info->FindField("speed");
+    void* asSprinter = speed->owner->cast(s);
+    ASSERT_EQ(asSprinter, PartOf<Sprinter>(s));
+    EXPECT_TRUE(speed->set(asSprinter, Value(2.5f)));
+    EXPECT_EQ(s->speed, 2.5f);
+    EXPECT_EQ(s->hp, 42);
+    EXPECT_EQ(s->number, 4) << "a write went to the Lane part";
     const auto* target = info->FindField("target");
     // References travel as Ref to Host::Object whatever the field's own type. The setter narrows
     // them, accepting the scene object here and refusing the transform below without clearing the
@@ -222,6 +289,74 @@
         << "a transform is not a scene object";
     EXPECT_EQ(s->target.get(), o);
     EXPECT_EQ(Registry::Find("Host.Transform")->cast(o), nullptr) << "an object is not a transform";
+}
+
+// A sprinter whose stored fields all differ from their initial values. Its target is its own object.
+Sprinter* AddTrainedSprinter(Host::SceneObject* o) {
+    auto* s = o->AddComponent<Sprinter>();
+    s->hp = 42;
+    s->label = "fast";
+    s->secret = 7;
+    s->speed = 2.5f;
+    s->target = o;
+    s->laps = {3, 4};
+    return s;
+}
+
+// The target is left to the caller, because a clone's target differs from the original's.
+void ExpectTrained(const Sprinter& s) {
+    EXPECT_EQ(s.hp, 42);
+    EXPECT_EQ(s.label, "fast");
+    EXPECT_EQ(s.secret, 7);
+    EXPECT_EQ(s.speed, 2.5f);
+    EXPECT_EQ(s.laps, (std::vector<int>{3, 4}));
+    EXPECT_EQ(s.number, 4) << "a write went to the Lane part";
+}
+
+TEST(Reflect, SaveAndLoadThroughTheOwnersCast) {
+    auto* o = Host::SceneObject::Create("runner");
+    auto* from = AddTrainedSprinter(o);
+    auto* to = o->AddComponent<Sprinter>();
+    const Host::Reflect::Namer namer = [](const Host::Object* at) { return nlohmann::json(at->name()); };
+    const Host::Reflect::Resolver resolver = [o](const std::string& path,
+                                                 const std::string&) -> Host::Object* {
+        return path == o->name() ? o : nullptr;
+    };
+    struct Row {
+        const char* name;
+        nlohmann::json saved;
+    } rows[] = {{"hp", 42},     {"label", "fast"},     {"m_secret", 7},
+                {"speed", 2.5}, {"target", o->name()}, {"laps", nlohmann::json::array({3, 4})}};
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto* f = Registry::Of(from)->FindField(row.name);
+        ASSERT_NE(f, nullptr);
+        nlohmann::json saved = f->save(f->owner->cast(from), namer);
+        EXPECT_EQ(saved, row.saved);
+        std::string error;
+        EXPECT_TRUE(f->load(f->owner->cast(to), saved, resolver, error)) << error;
+    }
+    ExpectTrained(*to);
+    EXPECT_EQ(to->target.get(), o);
+}
+
+TEST(Reflect, CopyAndRemapThroughTheOwnersCast) {
+    auto* original = Host::SceneObject::Create("runner");
+    auto* clone = Host::SceneObject::Create("clone");
+    auto* from = AddTrainedSprinter(original);
+    auto* to = clone->AddComponent<Sprinter>();
+    Host::Reflect::ObjectMap map;
+    map[original] = clone;
+    for (const auto* f : Registry::Of(from)->AllFields()) {
+        if (!f->stored) continue;
+        SCOPED_TRACE(f->name);
+        void* at = f->owner->cast(to);
+        if (f->copy) f->copy(at, f->owner->cast(from));
+        if (f->remap) f->remap(at, map);
+    }
+    ExpectTrained(*to);
+    EXPECT_EQ(to->target.get(), clone);
+    EXPECT_EQ(from->target.get(), original) << "the source keeps its own reference";
 }
 
 TEST(Reflect, InvokeChecksArguments) {
@@ -235,6 +370,7 @@
     EXPECT_EQ(heal->owner, Registry::Find("ReflectTest.Creature"));
     EXPECT_EQ(info->FindMethod("Heal", 0), nullptr);
     void* asCreature = heal->owner->cast(s);
+    ASSERT_EQ(asCreature, PartOf<Creature>(s));
 
     // No conversion takes place: neither the text "5" nor the float 5.0 is accepted for an int,
     // and the argument count must match exactly.
@@ -263,7 +399,8 @@
     EXPECT_EQ(configure->parameters[0].kind, Kind::Int);
     EXPECT_EQ(configure->parameters[1].kind, Kind::String);
     // Passing s without a cast works because Configure is registered by Sprinter, which is exactly
-    // the type of s. Heal above needed the cast because its owner is the base.
+    // the type of s. Heal above needed the cast because its owner is the base, whose part lies at
+    // another address.
     EXPECT_FALSE(configure->invoke(s, {Value(std::string("a")), Value(3)}));
     EXPECT_EQ(s->lastCall, "");
     EXPECT_TRUE(configure->invoke(s, {Value(3), Value(std::string("a"))}));
